When the program is started a second time with demo files, the window opens them at once, even while "Delete...", "Set Demo Directory", "Save Play List...", "Load Play List..." or "Create Shortcut for Playlist..." is waiting for an answer in a dialog. The demo folder and both lists then change beneath the open dialog, so the answer applies to something other than what the user was asked about. In the worst case the wrong demos are deleted or an emptied play list is saved. Those commands should finish on the state they started with, and the handed-over files should open afterwards. The window should still come to the front immediately.

DemoFilesHanded treats every handover the same way: it resolves the paths, calls OpenDemoFiles when they are demos of one folder, and brings the window to the front. It never asks whether the window is in the middle of something. That is fine when the window is idle, but a handover comes from another process and can arrive at any moment at which events are processed.

Such a moment exists inside several commands. The delete question, the folder browser and the file dialogs return their answer synchronously, so the real services probably run a nested event loop until the user decides. A modal dialog keeps mouse and keyboard input away from the main window, but it does not stop a message from a second start. That message most likely reaches DemoFilesHanded through the same loop, while the command is still on the stack.

Opening the files is not a small side effect. OpenDemoFiles stores the new folder in settings_.demos_dir and calls RefreshDemoList, which is documented to rebuild the demo list and empty the play list. A command that is waiting for its dialog has usually captured or referenced exactly those things, and it carries on with them once the dialog closes.

Delete1Click is the worst case. It passes settings_.demos_dir, which DeleteSelectedDemos takes by const reference, the entries of demo_model_ as a span, and row numbers computed before the question. Suppose the folder is /demos/a and row 2 is duel.dm_68 when the question appears, and a second start then hands over /demos/b/final.dm_68. By the time the user presses Yes, the folder reference reads /demos/b and the rows behind the span have been replaced. Row 2 no longer stands for duel.dm_68, so the answer can hit a demo the question never mentioned.

With the new code, the same sequence leaves /demos/a and its rows untouched while the question is open. Yes deletes duel.dm_68 in /demos/a and relists that folder. Only after Delete1Click has returned does the window open /demos/b and show final.dm_68.

SavePlayList1Click and CreateShortcutforPlayList1Click lose data in a quieter way. PlayListCommands keeps a reference to the play list and reads it when it runs. With five entries in the play list and the save dialog open, a handover empties the list, and the command then has zero entries to write instead of five. When the files wait, all five are still there when the dialog returns, and the list is emptied only afterwards, as any opening of files from outside already does.

LoadPlayList1Click and SetDemoDirectorybaseq3demosisactive1Click also ask first and act later. A play list chosen for one folder would be matched against the demos of another folder, and most of its names would probably be reported as missing. For the folder browser, the user's choice currently overrides a handover that was already opened beneath it, so the demo the user just double-clicked disappears again. With the new order, the choice takes effect first and the handed files open last.

I considered copying the folder and the entries before the delete question. That would protect the deletion, but the relisting after Yes would still discard the demo that had just been opened. The play list commands could not be helped that way from here either, because they hold their own references. Holding back the handover solves the problem at its one source.

Another option is to check QApplication::activeModalWidget() in DemoFilesHanded. It needs no marking of commands, but it also reacts to modal windows that no command is waiting for, and then something else would have to notice when they close. It would also miss the fake dialogs the tests pass in, which probably create no widget at all. An explicit marker on the stack says precisely what matters, namely that a command is between its question and its action.

So I use a small scoped object, AskingCommand, local to this source file because the window's class does not need to change. Each instance knows its window and the instance that was running before it, and RunningIn looks up the innermost one for a given window. A plain file-level flag would mix up two windows in one process, which a test program may well create. The destructor also runs when a command leaves by an exception, so held files are not lost in that case.

The destructor does not open the files itself. Relisting can fail with an exception, and a destructor is a bad place for that; it would also run while the command's function is still returning. A queued QMetaObject::invokeMethod with the window as context delivers the call from the event loop instead, and Qt drops it if the window is destroyed first. If another asking command is running at delivery, DemoFilesHanded simply holds the files again.

More than one handover can arrive during a single dialog. I keep them all and deliver them in order, because today a later handover replaces an earlier one only when its files are usable. Keeping just the last would let a stray text file cancel a valid demo. Paths are resolved on delivery, not on arrival, so a demo that the pending deletion has removed is found missing and nothing is opened for it. A handover without files has nothing to hold.

Bringing the window forward stays unconditional. A user who starts the program again while a question is pending should see the window straight away. When the held files are delivered, the function raises the window once more, which is harmless and matches what a handover does anyway. With no command running, the path through DemoFilesHanded is the same as before, including the silent handling of files that are not demos of one folder.

A test should use a fake message box whose Show calls DemoFilesHanded with a demo from a second folder and then answers Yes. It should check that the selected demo is deleted from the first folder, that the same-named file in the second folder survives, and that after the events are processed the second folder is listed with the handed demo selected. A matching case with a fake file dialog should find the full play list in the saved file. A third should hand over a demo and then a text file during one dialog, and expect the demo to be open at the end.

@@ -1,6 +1,9 @@
 #include "app/TForm1.h"
 
 #include <QAction>
+#include <QMetaObject>
+#include <QStringList>
+#include <vector>
 
 #include "views/LocalText.h"
 #include "cli/NamedDemos.h"
@@ -14,6 +17,51 @@
 
 namespace kv {
 
+namespace {
+
+// A command that asks something in a dialog and then acts on the lists or the
+// demo folder. Events still arrive while the dialog is open, and among them
+// can be the demo files of a second start of the program; opening them there
+// would change what the command goes on to use. They are held here instead,
+// and handed to the window again once the command is over.
+class AskingCommand {
+ public:
+  explicit AskingCommand(TForm1& window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // The files come back through the event loop, so the window opens them
+  // after the command has returned, not from within this destructor.
+  ~AskingCommand() {
+    innermost_ = outer_;
+    for (const QStringList& files : held_) {
+      QMetaObject::invokeMethod(
+          &window_, [&window = window_, files] { window.DemoFilesHanded(files); },
+          Qt::QueuedConnection);
+    }
+  }
+  AskingCommand(const AskingCommand&) = delete;
+  AskingCommand& operator=(const AskingCommand&) = delete;
+
+  // The innermost such command now running in `window`; null when none is.
+  static AskingCommand* RunningIn(const TForm1& window) {
+    AskingCommand* command = innermost_;
+    while (command && &command->window_ != &window) command = command->outer_;
+    return command;
+  }
+
+  // Keeps the files of one handover; several are handed on in their order.
+  void Hold(const QStringList& files) { held_.push_back(files); }
+
+ private:
+  static inline AskingCommand* innermost_ = nullptr;
+
+  TForm1& window_;
+  AskingCommand* outer_;  // the one that was running when this one began
+  std::vector<QStringList> held_;
+};
+
+}  // namespace
+
 // The enabling rules keep the commands of an empty play list, and the demo
 // list's commands that need a selection, from running at all.
 void TForm1::Play1Click() {
@@ -26,13 +74,21 @@
   if (commands_->LaunchGame()) close();
 }
 
-void TForm1::CreateShortcutforPlayList1Click() { commands_->CreateShortcut(); }
-
-void TForm1::SavePlayList1Click() { commands_->SavePlayList(); }
+// Both write the play list as it was when their dialog opened.
+void TForm1::CreateShortcutforPlayList1Click() {
+  AskingCommand asking(*this);
+  commands_->CreateShortcut();
+}
+
+void TForm1::SavePlayList1Click() {
+  AskingCommand asking(*this);
+  commands_->SavePlayList();
+}
 
 // The lists change only when a file was chosen: a cancelled dialog leaves
 // them, their selections and their scrolling as they were.
 void TForm1::LoadPlayList1Click() {
+  AskingCommand asking(*this);
   commands_->LoadPlayList([&](const std::function<void()>& read) {
     BeginRelist();
     read();
@@ -69,6 +125,7 @@
 // browser or the question can open beneath it.
 void TForm1::SetDemoDirectorybaseq3demosisactive1Click() {
   CloseProperties();
+  AskingCommand asking(*this);
   if (!SetDemoDirectory(*services_.folders, settings_)) return;
   RefreshDemoList();
   setWindowTitle(Local(MainWindowCaption(settings_.demos_dir)));
@@ -88,12 +145,18 @@
   }
 }
 
+// Files that arrive while a command waits for its dialog are opened after that
+// command; the window comes to the front at once either way.
 void TForm1::DemoFilesHanded(const QStringList& files) {
-  std::vector<std::string> paths;
-  for (const QString& file : files) paths.push_back(Local(file));
-  const NamedDemos demos = ResolveNamedDemos(paths);
-  if (demos.error.empty() && !demos.entries.empty())
-    OpenDemoFiles(demos.folder, demos.entries.front().demo_name);
+  if (AskingCommand* const asking = AskingCommand::RunningIn(*this)) {
+    if (!files.isEmpty()) asking->Hold(files);
+  } else {
+    std::vector<std::string> paths;
+    for (const QString& file : files) paths.push_back(Local(file));
+    const NamedDemos demos = ResolveNamedDemos(paths);
+    if (demos.error.empty() && !demos.entries.empty())
+      OpenDemoFiles(demos.folder, demos.entries.front().demo_name);
+  }
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   raise();
   activateWindow();
@@ -101,6 +164,8 @@
 
 void TForm1::Delete1Click() {
   CloseProperties();
+  // The folder and the rows must still be those of the question when it is answered.
+  AskingCommand asking(*this);
   if (DeleteSelectedDemos(*services_.messages, settings_.demos_dir, demo_model_->Entries(),
                           ListView1->SelectedRows()))
     RefreshDemoList();
